A drop-down list can open on top of its own host. When it fits neither below nor above the host, it is pushed to the top of the screen, where it can hide the host, and a long list runs off the bottom edge. An automatically sized list should show only as many rows as fit on the roomier side, at least one, and scroll through the others. A list that is still too tall should open towards the roomier side and stay on screen if the screen is tall enough. An open list that shrinks or is refreshed above its host should stay above while it fits there.

The sizing code and the placing code each do half of one job today, and neither knows about the other. `CalcSize` picks a row count from `FDropDownRows`, `DropDownRowsMax` and the record count, and turns it into a height. `ListPosition` then takes that height as given and looks for a place on the screen. Nothing in the row calculation asks how much screen there is beside the host.

The trouble shows when the list fits neither below nor above. `ListPosition` makes one test, whether the list fits below. If it does not, the position becomes `std::max(origin.Y - popupHeight, desktop.top())`. That is right when there is room above. When there is not, the list starts at the top of the desktop and extends down over the host, and possibly past the bottom of the screen. The larger room below is never considered at that point.

Take a desktop 1080 pixels high that starts at 0, a host at Y 500 with height 20, a title of 20 pixels, rows of 20 pixels, no totals and no buttons. With `DropDownRows` at -1 and 100 records, the present code chooses all 100 rows, so the height is 20 + 2000 + 2 = 2022. That does not fit below, and 500 - 2022 is negative, so the list opens at 0. It covers the host and ends 942 pixels below the screen. Since 100 rows out of 100 count as shown, `FScrollAllowance` is false as well, so no width is reserved for a scroll bar.

With the new code the parts that are not data rows take 22 pixels. The host has 500 pixels free above and 560 below, so the larger room is 560, and (560 - 22) / 20 gives 26 rows. The height becomes 542, the list opens at 520 directly under the host and ends at 1062. The scroll allowance follows without further work, because it already compares the shown rows with the record count, and 26 is less than 100.

Negative `DropDownRows` is not the only setting affected. On a desktop of 768 pixels with the host at 380, the default cap of 20 rows needs 422 pixels, while there are 380 above and 368 below. Today that list opens at 0 and covers the host. Under the new rule it gets 17 rows and a height of 362, which happens to fit below too, so it opens at 400.

I want the row limit and the placement to read the same figures, because two separate calculations of the free room could drift apart by a pixel and put the list on the wrong side. So the screen lookup moves out of `ListPosition` into a small helper that returns the desktop area and the host's top and bottom edges, and the room above and below derives from those. The fallbacks to the primary screen and to the very large area without any screen move along with it.

Clamping only in `ListPosition` would be a smaller change, but it cannot solve this. A list of 2022 pixels has no good position on a 1080-pixel screen, whatever the arithmetic. Cutting the pixel height after the fact would be no better, since it could slice through a row and leave `FShownRows` wrong. The limit therefore has to apply to rows, before `FScrollAllowance`, `FShownRows` and the height are derived from them.

The rule for `DropDownRows` and the rule for `DropDownWidth` are the same three-way choice written twice. As a third limit now follows the row choice, I put the shared choice into one function and apply the screen limit after it. For rows, the limit affects an explicit count as well as the default and the negative setting, because an explicit 30 rows can be too tall too. The width rule keeps its results: a wanted width below the content wins, 0 takes the smaller of the content and `DropDownWidthMax`, and anything else takes the content.

There is a second fault in the same placement code. An open list that is not sliding is placed again after `CalcSize`, and `ListPosition` always prefers the space below. With the host at 900, height 20 and a list of 200 pixels, the list opens above at 700. If the records shrink so that the list needs only 62 pixels, then 900 + 20 + 62 = 982 fits below, and the list jumps to 920 under the user's eyes. The new code sees that the window is already on screen with its top above the host and that 62 fits above, so it returns 838. The bottom edge stays at 900.

To recognise an open list I look at the popup's window rather than at `ListVisible`. `HideList` clears `FListVisible` even during a refresh, but it leaves the window shown in that case, so a test on the flag would miss a refresh. That matters in practice, because the filter list's popup asks for a refresh through `RequestRefresh`. On a first opening the window is hidden, so the old position of a closed list has no influence. The comments in `HideList` and `Refresh` should mention this dependency, since somebody could otherwise hide the window there and bring the jump back.

Some lists cannot be trimmed. `CalcSize` returns before any of this when automatic sizing is off, and a list always keeps at least one row, even where one row does not fit. For those, `ListPosition` chooses the side with more room and keeps the list on the desktop, overlapping the host if it must. A fixed list of 700 pixels with the host at 400 on the 1080-pixel screen goes to 380, so its bottom edge meets the bottom of the screen. If the list is taller than the desktop, its top edge wins, as it does today.

A popup without a host has no side to measure, so its row count stays as it is now. A row height of 0 or less must not reach the division, so in that case the count is returned unchanged. I also leave the free room uncapped when it is negative, for a host partly outside the desktop. The test for fitting below then gives the same answer as the present comparison, and the lower bound of one row covers the trimming.

The ordinary cases have to come out exactly as before: a list that fits below opens below on a first opening, and one that fits only above ends at the host's top edge. The horizontal clamping keeps its order, the right edge first and the left edge second. Code that reads `ShownRows` can now get a smaller number when the screen is short, which is the intended difference.

A test should derive its numbers from the screen's `availableGeometry`, since that differs between platforms. It should open a list with far more records than fit, then check that `ShownRows` is below the record count, that `ScrollAllowance` is true, and that the popup's bounds neither leave the desktop nor overlap the host. A second test should open a list above a host near the bottom, reduce the records, call `CalcSize` and check that the bottom edge has not moved, and then do the same through `Refresh`. A third should turn automatic sizing off, set a height that fits on neither side, and check that the list is entirely on screen.

@@ -17,7 +17,8 @@
 namespace PmDropDown {
 
 // Cap on the shown rows when a list's DropDownRows is 0; CalcSize takes the smaller of this and
-// the record count.
+// the record count. Whatever DropDownRows says, a list with a host shows no more rows than fit
+// above or below the host, but always at least one.
 int DropDownRowsMax = 20;
 // Cap on the width when a list's DropDownWidth is 0, the same way as the row cap.
 int DropDownWidthMax = 800;
@@ -33,6 +34,85 @@
 
 // The width reserved for the vertical scroll bar whenever fewer rows show than there are records.
 int ScrollAllowanceWidth() { return QApplication::style()->pixelMetric(QStyle::PM_ScrollBarExtent); }
+
+// The screen around a host: the area a list may cover, and the host's top and bottom edges in
+// screen coordinates. CalcSize and ListPosition both read it, so that the height a list gets and
+// the side it opens on agree.
+struct THostRoom
+{
+    QRect Desktop;
+    int HostTop = 0;
+    int HostBottom = 0;
+
+    // One past the last pixel row of the desktop.
+    int DesktopBottom() const { return Desktop.bottom() + 1; }
+    // The heights free on either side of the host; negative when the host lies beyond that edge.
+    int Above() const { return HostTop - Desktop.top(); }
+    int Below() const { return DesktopBottom() - HostBottom; }
+    // The most height a list can take without covering the host.
+    int Larger() const { return std::max(Above(), Below()); }
+};
+
+THostRoom RoomBeside(const TPmDropDownList* Host)
+{
+    const TPoint origin = Host->ScreenOrigin();
+    QScreen* screen = QGuiApplication::screenAt(QPoint(origin.X, origin.Y));
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    THostRoom room;
+    // With no screen at all, a very large area stands in, so the list is placed unclamped.
+    room.Desktop = screen ? screen->availableGeometry() : QRect(0, 0, 1 << 20, 1 << 20);
+    room.HostTop = origin.Y;
+    room.HostBottom = origin.Y + Host->Height();
+    return room;
+}
+
+// The rule DropDownRows and DropDownWidth share. Wanted 10 with Full 25 gives 10; 0 gives the
+// smaller of 25 and Cap; a negative value, or one of 25 or more, gives all 25.
+int LimitedSize(int Wanted, int Cap, int Full)
+{
+    if (Wanted >= 1 && Wanted < Full)
+        return Wanted;
+    if (Wanted == 0)
+        return std::min(Full, Cap);
+    return Full;
+}
+
+// How many of Rows fit into Room pixels when Frame pixels go to everything but the data rows; at
+// least one row, even where there is no room for it.
+int RowsThatFit(int Rows, int RowHeight, int Frame, int Room)
+{
+    if (RowHeight <= 0 || Frame + Rows * RowHeight <= Room)
+        return Rows;
+    // Room 560 with a frame of 22 and rows of 20 gives 26 whole rows.
+    return std::max((Room - Frame) / RowHeight, 1);
+}
+
+// Whether the popup's window is on screen now and starts above the host. The window, unlike
+// ListVisible, also tells this in the middle of a refresh.
+bool ShownAbove(TPmPopupList* Popup, int HostTop)
+{
+    return Popup && Popup->HandleAllocated() && Popup->Widget()->isVisible() && Popup->Top() < HostTop;
+}
+
+// The top edge of a list ListHeight pixels high. KeepAbove holds a list that is already open
+// above its host on that side for as long as it fits there.
+int ListTop(const THostRoom& Room, int ListHeight, bool KeepAbove)
+{
+    const bool fitsAbove = ListHeight <= Room.Above();
+    if (KeepAbove && fitsAbove)
+        return Room.HostTop - ListHeight;
+    // With the host at 900, host height 20, list height 200 and the screen bottom at 1079, the
+    // list doesn't fit below (200 is more than 1080 - 920 = 160), so it opens above at 700.
+    if (ListHeight <= Room.Below())
+        return Room.HostBottom;
+    if (fitsAbove)
+        return Room.HostTop - ListHeight;
+    // A list that fits on neither side goes to the side with more room and is moved over the host
+    // as far as it takes to stay on screen. If it is taller than the screen, its top edge shows.
+    const int top = Room.Below() > Room.Above() ? Room.DesktopBottom() - ListHeight : Room.Desktop.top();
+    return std::max(top, Room.Desktop.top());
+}
 
 // Runs Body and then Done, also when Body raises.
 template <class F, class G>
@@ -232,38 +312,29 @@
     LayoutChanged();
     // An inactive data link counts as no records.
     const int n = DataLink()->Active() ? std::max(DataSet()->RecordCount(), 0) : 0;
-    int rows;
-    // DropDownRows 10 with 25 records gives 10 rows; 0 gives min(25, DropDownRowsMax); a negative
-    // value, or one of 25 or more, gives all 25.
-    if (FDropDownRows >= 1 && FDropDownRows < n)
-        rows = FDropDownRows;
-    else if (FDropDownRows == 0)
-        rows = std::min(n, DropDownRowsMax);
-    else
-        rows = n;
     // An empty list still shows one row.
-    rows = std::max(rows, 1);
+    int rows = std::max(LimitedSize(FDropDownRows, DropDownRowsMax, n), 1);
+    const int totals = TotalHeight();
+    // The height of everything but the data rows. One more pixel is added only when a totals area
+    // shows, and two more are always added.
+    const int frame = TitleHeight() + totals + (totals > 0 ? 1 : 0) + 2 + ButtonsHeight();
+    // Rows that would fit neither above nor below the host are left to the scroll bar. A list
+    // without a host has no side to fit into.
+    if (FHost)
+        rows = RowsThatFit(rows, RowHeight(), frame, RoomBeside(FHost).Larger());
     // The scroll allowance is reserved whenever fewer rows show than there
     // are records (DropDownRows 10 of 25 needs the scroll bar as much as 20 of 25).
     FScrollAllowance = rows < n;
     FShownRows = rows;
     const int allowance = FScrollAllowance ? ScrollAllowanceWidth() : 0;
-    const int totals = TotalHeight();
-    // One more pixel is added only when a totals area shows, and two more are always added.
-    const int height = TitleHeight() + rows * RowHeight() + totals + (totals > 0 ? 1 : 0) + 2 + ButtonsHeight();
+    const int height = frame + rows * RowHeight();
     int columns = 0;
     for (int i = 0; i < ColCount(); ++i)
         columns += std::max(0, ColWidths(i) + GridLineWidth());
     const int content = columns + allowance + 2;
-    int width;
     // DropDownWidth picks the width the same way DropDownRows picks the rows, measured against the
     // width of the columns.
-    if (FDropDownWidth >= 1 && FDropDownWidth < content)
-        width = FDropDownWidth;
-    else if (FDropDownWidth == 0)
-        width = std::min(content, DropDownWidthMax);
-    else
-        width = content;
+    int width = LimitedSize(FDropDownWidth, DropDownWidthMax, content);
     // A list with list alignment on is never narrower than its host.
     if (FListAlignment && FHost)
         width = std::max(width, FHost->Width());
@@ -274,7 +345,8 @@
     // leaves.
     SetStretchMode(columns != ClientWidth() - allowance);
     // An open list that is not sliding is placed again at once, since its new size can change
-    // where ListPosition puts it.
+    // where ListPosition puts it: a list above its host has to move to keep its bottom edge at
+    // the host, and one that has outgrown its side goes to the other.
     if (FListVisible && FHost && !FListShowing)
         ShowList(FHost->ListPosition());
 }
@@ -375,7 +447,8 @@
     // time.
     FListVisible = false;
     StopAnimation();
-    // During a refresh the window stays shown, because DropDown is about to open it again.
+    // During a refresh the window stays shown, because DropDown is about to open it again, and
+    // ListPosition tells from the shown window which side of the host the list was on.
     if (!FListRefresh && HandleAllocated() && FWidget->isVisible())
         FWidget->hide();
     if (FHost)
@@ -536,7 +609,9 @@
     PrepareList(true);
     ActivateList(true);
     DropDownNotify();
-    // CalcSize must come before ListPosition, which needs the popup's final width and height.
+    // CalcSize must come before ListPosition, which needs the popup's final width and height. It
+    // has already limited the rows to the larger room beside the host, so ListPosition finds a
+    // side where the list fits, unless not even one row does or the list keeps a size of its own.
     FPopupList->CalcSize();
     FPopupList->DropDown(ListPosition());
 }
@@ -572,7 +647,8 @@
     if (!ListVisible())
         return;
     // The refresh flag keeps the window shown and the slide off while Refresh closes and opens the
-    // list again.
+    // list again. With the window still shown, a list above the host also stays above it when it
+    // comes back with fewer rows.
     FPopupList->SetListRefresh(true);
     Finally(
         [&] {
@@ -660,21 +736,14 @@
     // gives.
     if (FPopupList && !FPopupList->OverlayedList())
         p.X += UseRightToLeftAlignment() ? -Width() : Width();
-    QScreen* screen = QGuiApplication::screenAt(QPoint(origin.X, origin.Y));
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    // With no screen at all, a very large area stands in, so the list is placed unclamped.
-    const QRect desktop = screen ? screen->availableGeometry() : QRect(0, 0, 1 << 20, 1 << 20);
-    // With origin 900, host height 20, list height 200 and the screen bottom at 1079, the list
-    // doesn't fit below (900 + 20 + 200 = 1120 is more than 1080), so it opens above at 700.
-    if (origin.Y + Height() + popupHeight <= desktop.bottom() + 1)
-        p.Y = origin.Y + Height();
-    else
-        p.Y = std::max(origin.Y - popupHeight, desktop.top());
+    const THostRoom room = RoomBeside(this);
+    // A closed list opens below the host if it fits there. An open one that is above the host
+    // stays above while it fits, so a search that leaves fewer records doesn't make it jump.
+    p.Y = ListTop(room, popupHeight, ShownAbove(FPopupList, room.HostTop));
     // The right edge is clamped first and the left edge after, so on a too-narrow screen the left
     // edge shows.
-    p.X = std::min(p.X, desktop.right() + 1 - popupWidth);
-    p.X = std::max(p.X, desktop.left());
+    p.X = std::min(p.X, room.Desktop.right() + 1 - popupWidth);
+    p.X = std::max(p.X, room.Desktop.left());
     return p;
 }
 
